Before a row's file is deleted as a duplicate, we check that the other side still holds a copy. That check is fooled when both sides are really one folder, for instance because one side's folder is a symbolic link to the other's. The file then vouches for itself, and deleting it destroys the data on both sides. In that case the check should report that there is no copy. Hard links in two separate folders must still count as copies, as they do today.

`CopyThere` decides whether the other side still has a copy of the row's file. Today it accepts the entry that `fileIn` finds when the time is within `tolerance` and `linkTo` does not object. `linkTo` only objects when the last component of the path is itself a symbolic link, because it starts with `lstat` on the path and requires `S_ISLNK`. A link further up the path goes unnoticed: `lstat` resolves the folders on the way and reports a plain regular file.

Take `ownFolder` as `/data/a/` and `folder` as `/data/b/`, where `b` is a symbolic link to `a`, with a row `x.txt` whose `Modified` is 1000 and a tolerance of 2. The entry found through `/data/b/` is the very same directory entry, so the time difference is 0. `linkTo` sees a regular file and returns false, and `CopyThere` returns true. The caller in `fCompDirs.cpp` uses that answer to decide whether a row still holds, so a deletion would go ahead and take the only file there is. The two sides can come to share a folder after the comparison as well, if a subfolder is replaced by a link in the meantime.

The tempting shortcut is to drop the `S_ISLNK` condition and treat any two paths with the same device and inode as one file. That would be wrong for hard links, which the comment on `linkTo` deliberately treats as names of their own: deleting one of them leaves the data reachable through the other. What separates the two situations is the folder, not the file. A hard link in another folder is a second directory entry, while the same name in the same folder is one entry reached by two paths. So I compare the folders with `stat`, which follows links, and leave the file rule in `linkTo` as it is. Comparing path texts would not help, since the paths differ exactly when a link is involved.

The identity test on `st_dev` and `st_ino` is then needed for files and for folders, so I put it in a small helper, `sameNode`, that `linkTo` uses too. The folder comparison becomes `oneFolder`, and `CopyThere` asks it only after the time test has passed and only when the found name equals `record.Name`. The name condition matters because `fileIn` can return a name that differs in case, and within a single folder that is a different directory entry. With the example above, `CopyThere` now returns false. If `x.txt` is instead a hard link in a truly separate `/data/b/`, the folders have different inodes and the answer remains true.

If `stat` fails on either folder, `oneFolder` returns false and the decision falls back to the existing link rule. The price is at most two extra `stat` calls per check, which is small next to a deletion. The signature stays the same, so the caller needs no change.

A test should pin down a linked folder giving false, a link higher up the path giving false, a hard link in a separate folder giving true, an ordinary copy with the same time giving true, and a file link to the row's own file still giving false.

@@ -26,14 +26,29 @@
     return matches == 1 && isFile(*found) ? found : std::nullopt;
 }
 
+// Whether two looks at the disk met one and the same file or folder.
+bool sameNode(const struct stat& one, const struct stat& two)
+{
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
 // Whether path is a link that leads to the file at target, which is no link itself: the two are
 // one file, and deleting target takes the data path shows. (Hard links are names of their own.)
 bool linkTo(const QByteArray& path, const QByteArray& target)
 {
     struct stat own, linked, led;
     return ::lstat(path.constData(), &own) == 0 && S_ISLNK(own.st_mode) && ::lstat(target.constData(), &linked) == 0
-        && !S_ISLNK(linked.st_mode) && ::stat(path.constData(), &led) == 0 && led.st_dev == linked.st_dev
-        && led.st_ino == linked.st_ino;
+        && !S_ISLNK(linked.st_mode) && ::stat(path.constData(), &led) == 0 && sameNode(led, linked);
+}
+
+// Whether both paths lead to one folder, as when one of them, or a folder above it, is a link to
+// the other. A name in it is then a single file seen from two sides, and deleting it on one side
+// takes it from both. (Hard links in two folders are not meant: there the folders differ.)
+bool oneFolder(const QString& first, const QString& second)
+{
+    struct stat one, two;
+    return ::stat(platform::EncodeFileName(first).constData(), &one) == 0
+        && ::stat(platform::EncodeFileName(second).constData(), &two) == 0 && sameNode(one, two);
 }
 
 } // namespace
@@ -53,6 +68,11 @@
 bool cRowCheck::CopyThere(const QString& ownFolder, const QString& folder, const CompareRecord& record, int tolerance)
 {
     const std::optional<platform::FolderEntry> other = fileIn(folder, record.Name);
-    return other && qAbs(record.Modified - other->modified) <= tolerance
-        && !linkTo(platform::EncodeFileName(folder + other->name), platform::EncodeFileName(ownFolder + record.Name));
+    if (!other || qAbs(record.Modified - other->modified) > tolerance)
+        return false;
+    // The same name in the same folder is the row's own file, no copy of it. A name that differs in
+    // case is another file even there.
+    if (other->name == record.Name && oneFolder(ownFolder, folder))
+        return false;
+    return !linkTo(platform::EncodeFileName(folder + other->name), platform::EncodeFileName(ownFolder + record.Name));
 }
